The snapshot timer tests check the rules mostly one at a time. Every shot that the tick helper takes finishes at once, the largest interval is followed for a single tick, and no test lets a running timer write its countdown into a title. I want tests that follow the timer through longer runs: ticks arriving while a shot is output, a dialog that changes the interval or outlasts a shot, the full largest interval up to its shot, and a title that comes back when the timer is turned off. Existing checks must stay.

The timer rules are small functions over a SnapshotState, and what makes them delicate is the order in which they are called. A tick may count, shoot or do nothing, a shot has to be finished, the dialog may open in between, and the countdown covers a title that has to come back. The present tests pin the separate rules well, but they say little about sequences of these events, and that is where a regression would most easily slip through.

The first limit is in Ticks. When AdvanceSnapshotTick reports a shot, the helper appends "*" and calls FinishSnapshotShot straight away. Its comment says the same: the shot is finished at once. The header explains, however, that a shot can run a modal dialog in which ticks keep arriving. So a run through Ticks never contains the situation that the shooting flag exists for.

I therefore give Ticks a third parameter, outputTicks, which defaults to 0. That many ticks arrive between the shot and FinishSnapshotShot, and each one is written down as "-" when it does nothing and as "!" when it counts or shoots. With the default, the loop body never runs, so the calls with two arguments produce the same strings as before.

An example shows the difference. With an interval of 3 and seven ticks, the present helper can only describe a timer whose shots take no time, and the result is "2 1 *(3) 2 1 *(3) 2 ". With two ticks during each output, the expected string becomes "2 1 *--(3) 2 1 *--(3) 2 ". The countdown values are identical, which is exactly the rule: time spent on output does not shorten the next interval. If a late tick were counted, a "!" would appear in place of a "-". I add the same check for an interval of 1, because there every counted tick is a shot.

I considered replacing Ticks with an interpreter for a small event script, with one letter each for a tick, the end of a shot and the dialog. It would be more general, but it would force the current expectations to be rewritten, and a reader would have to learn a notation before understanding any test. An optional count is enough for slow shots, and the few dialog sequences read well as plain statements.

The dialog needs a case in which the interval changes. The check that ends the preceding dialog test expects "2 1 *(3) " after closing, so the interval is still three seconds there. The interesting case is a new interval that is shorter than the ticks already counted. With interval 5, three ticks give "4 3 2 ". If the dialog then sets 2, counting must start from 0, so the next three ticks give "1 *(2) 1 ". An implementation that kept the old count of 3 would already be past the new interval, and the first tick could not show 1.

The dialog can also overlap a shot. The present test for ticks during a shot ends by finishing the shot with no dialog involved. I continue it with a second shot during which dialogOpen becomes true and which finishes while the dialog is still open. The header says that nothing counts while the dialog is open, so SnapshotCountdownStart must show nothing and three ticks must give "- - - ". Only closing the dialog starts the count again, with "1 *(2) " for an interval of 2.

Two smaller tests stop just before the useful part. The state with shooting set proves that no countdown starts, but not that the flag was the reason, so I finish the shot and expect a start at 3. The zero interval stays still for 65546 ticks, and I then let the dialog give it an interval of 2 and expect "1 *(2) ". This shows that the long idle stretch leaves nothing behind.

The largest interval deserves the most attention among the bounds. The test currently checks the start at 65535 and one tick to 65534, and it ends there. The risky end is the other one, where a 16-bit counter has to reach its own maximum. By the header's rule the N-th tick shoots, so 65534 ticks show a countdown and the 65535th tick shoots. A comparison that only fires once the counter has passed the interval would never shoot here, because the counter wraps to 0 first.

I follow that run completely: the first tick is already there, a loop expects each value from 65533 down to 1, and one last tick must shoot without showing a countdown. The loop uses ASSERT checks so that a failure stops at the first wrong value instead of printing thousands of lines. About 65 thousand calls of such a small function should cost very little, and the neighbouring tests already loop on that scale.

What remains is the title. The CountdownTitle tests pass ready-made strings to NoteCountdownTitle and TitleAfterCountdown, so nothing connects those functions to the values that the ticks return. I add a small Session struct that holds a SnapshotState, a CountdownTitle and the current title. It writes each countdown into the title as "in " and the value, and it calls NoteCountdownTitle before each replacement. This order matters, because the function compares the current title with the countdown last written.

Session also plays the dialog in Choose: it opens the dialog, lets one tick arrive, takes the entered number through SnapshotIntervalFromEntry, closes the dialog and starts the countdown. When the choice is off, it asks TitleAfterCountdown for the title. I pass a separate string for the result rather than the title itself, because the same object would otherwise be both the const input and the output, and the tests should not depend on how the function orders its reads and writes.

The first session runs with an interval of 2. The title goes from "in 2" to "in 1", a late tick during the shot leaves "in 1" in place, and the shot then sets SHOT0001.BMP before the countdown covers it again. Turning the timer off must bring back SHOT0001.BMP and not the initial EMPTY. The second session enters 65541 while the timer is counting, which keeps its low 16 bits and becomes 5, and the title underneath must survive the change. It also sets a title while the timer counts and expects that title to stay after the timer is turned off.

All expectations follow from the contract in the header and from checks that are already there, so I expect them to hold with the rules as they are. I deliberately assert nothing about the raw value of counter at the moment of a shot or while the dialog is open, because the contract does not promise it. No existing check is removed or weakened. Only the comments on the file and on Ticks need new wording, since shots no longer always finish at once and the tests now include complete runs with a title.

@@ -1,5 +1,6 @@
 // The snapshot timer's counting: countdown values, the shot, the 16-bit
-// counter and interval, and what stops the counting.
+// counter and interval, what stops the counting, and whole runs of the
+// timer with the title it counts in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs ticks and writes down what each one did: the countdown value, "*"
-// for a shot (finished at once, followed by the countdown's start in
-// brackets), "-" for nothing.
-std::string Ticks(SnapshotState& s, int ticks)
+// for a shot (followed by the countdown's start in brackets), "-" for
+// nothing. Before a shot is finished, outputTicks more ticks arrive: "-"
+// for each that does nothing, "!" for one that counts or shoots.
+std::string Ticks(SnapshotState& s, int ticks, int outputTicks = 0)
 {
     std::string out;
     for (int i = 0; i < ticks; ++i) {
@@ -20,6 +22,10 @@
             out += std::to_string(t.remaining);
         if (t.shoot) {
             out += "*";
+            for (int j = 0; j < outputTicks; ++j) {
+                SnapshotTickResult late = AdvanceSnapshotTick(s);
+                out += late.showCountdown || late.shoot ? "!" : "-";
+            }
             FinishSnapshotShot(s);
             SnapshotTickResult start = SnapshotCountdownStart(s);
             if (start.showCountdown)
@@ -39,6 +45,45 @@
     s.interval = interval;
     return s;
 }
+
+// A timer and the title it counts in, as "in 3".
+struct Session {
+    SnapshotState state;
+    CountdownTitle countdown;
+    std::u16string title = u"EMPTY";
+
+    void Show(const SnapshotTickResult& r)
+    {
+        if (!r.showCountdown)
+            return;
+        std::string digits = std::to_string(r.remaining);
+        std::u16string next = u"in " + std::u16string(digits.begin(), digits.end());
+        NoteCountdownTitle(countdown, title, next);
+        title = next;
+    }
+
+    // True when the tick takes a shot.
+    bool Tick()
+    {
+        SnapshotTickResult t = AdvanceSnapshotTick(state);
+        Show(t);
+        return t.shoot;
+    }
+
+    // The dialog opens, a tick arrives, and it closes with this choice.
+    void Choose(bool enabled, uint32_t entered)
+    {
+        state.dialogOpen = true;
+        EXPECT_FALSE(Tick());
+        state.enabled = enabled;
+        state.interval = SnapshotIntervalFromEntry(entered);
+        CloseSnapshotDialog(state);
+        Show(SnapshotCountdownStart(state));
+        std::u16string back;
+        if (!enabled && TitleAfterCountdown(countdown, title, &back))
+            title = back;
+    }
+};
 
 TEST(SnapshotTick, CountsDownFromTheIntervalAndShootsAfterIt)
 {
@@ -52,6 +97,10 @@
     EXPECT_EQ(Ticks(five, 6), "4 3 2 1 *(5) 4 ");
     SnapshotState one = Enabled(1);
     EXPECT_EQ(Ticks(one, 3), "*(1) *(1) *(1) ");
+    // Shots that take time to output do not shorten the next interval.
+    SnapshotState slow = Enabled(3);
+    EXPECT_EQ(Ticks(slow, 7, 2), "2 1 *--(3) 2 1 *--(3) 2 ");
+    EXPECT_EQ(Ticks(one, 2, 4), "*----(1) *----(1) ");
 }
 
 TEST(SnapshotTick, NoCountdownStartsWhileOffOrWithoutAnInterval)
@@ -64,6 +113,9 @@
     SnapshotState shooting = Enabled(3);
     shooting.shooting = true;
     EXPECT_FALSE(SnapshotCountdownStart(shooting).showCountdown);
+    FinishSnapshotShot(shooting);
+    EXPECT_TRUE(SnapshotCountdownStart(shooting).showCountdown);
+    EXPECT_EQ(SnapshotCountdownStart(shooting).remaining, 3u);
 }
 
 TEST(SnapshotTick, NothingWhileDisabledOrTheDialogIsOpen)
@@ -81,6 +133,18 @@
     CloseSnapshotDialog(s);
     EXPECT_FALSE(s.dialogOpen);
     EXPECT_EQ(Ticks(s, 3), "2 1 *(3) ");  // from 0 again, not from where it stood
+}
+
+TEST(SnapshotTick, AnIntervalChangedInTheDialogCountsFromItsOwnTop)
+{
+    // The new interval is shorter than the ticks already counted.
+    SnapshotState s = Enabled(5);
+    EXPECT_EQ(Ticks(s, 3), "4 3 2 ");
+    s.dialogOpen = true;
+    s.interval = 2;
+    CloseSnapshotDialog(s);
+    EXPECT_EQ(SnapshotCountdownStart(s).remaining, 2u);
+    EXPECT_EQ(Ticks(s, 3), "1 *(2) 1 ");
 }
 
 TEST(SnapshotTick, TicksDuringAShotDoNotCount)
@@ -97,6 +161,15 @@
     }
     FinishSnapshotShot(s);
     EXPECT_EQ(Ticks(s, 2), "1 *(2) ");
+    // A dialog that opens during a shot and outlasts it still holds the count.
+    EXPECT_FALSE(AdvanceSnapshotTick(s).shoot);
+    EXPECT_TRUE(AdvanceSnapshotTick(s).shoot);
+    s.dialogOpen = true;
+    FinishSnapshotShot(s);
+    EXPECT_FALSE(SnapshotCountdownStart(s).showCountdown);
+    EXPECT_EQ(Ticks(s, 3), "- - - ");
+    CloseSnapshotDialog(s);
+    EXPECT_EQ(Ticks(s, 2), "1 *(2) ");
 }
 
 TEST(SnapshotTick, IntervalZeroNeverCountsOrShoots)
@@ -108,6 +181,11 @@
         SnapshotTickResult t = AdvanceSnapshotTick(s);
         ASSERT_FALSE(t.shoot || t.showCountdown) << i;
     }
+    // An interval from the dialog then counts from its top.
+    s.dialogOpen = true;
+    s.interval = 2;
+    CloseSnapshotDialog(s);
+    EXPECT_EQ(Ticks(s, 2), "1 *(2) ");
 }
 
 TEST(SnapshotTick, LargestIntervalCountsFromItsTop)
@@ -117,6 +195,15 @@
     SnapshotTickResult t = AdvanceSnapshotTick(s);
     EXPECT_TRUE(t.showCountdown);
     EXPECT_EQ(t.remaining, 65534u);
+    for (uint32_t left = 65533; left >= 1; --left) {
+        t = AdvanceSnapshotTick(s);
+        ASSERT_TRUE(t.showCountdown && !t.shoot) << left;
+        ASSERT_EQ(t.remaining, left);
+    }
+    // The 65535th tick shoots, before the 16-bit counter can wrap.
+    t = AdvanceSnapshotTick(s);
+    EXPECT_TRUE(t.shoot);
+    EXPECT_FALSE(t.showCountdown);
 }
 
 TEST(SnapshotInterval, KeepsTheLowSixteenBits)
@@ -174,4 +261,37 @@
     EXPECT_FALSE(TitleAfterCountdown(none, u"Kelvo", &back));
 }
 
+TEST(SnapshotSession, TheLastShotsTitleComesBackWhenTheTimerIsTurnedOff)
+{
+    Session s;
+    s.Choose(true, 2);
+    EXPECT_EQ(s.title, u"in 2");
+    EXPECT_FALSE(s.Tick());
+    EXPECT_TRUE(s.Tick());
+    EXPECT_FALSE(s.Tick());  // while the shot is being output
+    EXPECT_EQ(s.title, u"in 1");
+    s.title = u"SHOT0001.BMP";
+    FinishSnapshotShot(s.state);
+    s.Show(SnapshotCountdownStart(s.state));
+    EXPECT_EQ(s.title, u"in 2");
+    s.Choose(false, 2);
+    EXPECT_EQ(s.title, u"SHOT0001.BMP");
+}
+
+TEST(SnapshotSession, ANewIntervalKeepsTheTitleUnderneath)
+{
+    Session s;
+    s.Choose(true, 3);
+    EXPECT_FALSE(s.Tick());
+    s.Choose(true, 65536 + 5);
+    EXPECT_EQ(s.title, u"in 5");
+    s.Choose(false, 5);
+    EXPECT_EQ(s.title, u"EMPTY");
+    // A title set while the timer counts stays when it is turned off.
+    s.Choose(true, 3);
+    s.title = u"OPENED.BMP";
+    s.Choose(false, 3);
+    EXPECT_EQ(s.title, u"OPENED.BMP");
+}
+
 }  // namespace
